The method-call dispatch spells out the eleven flags that concern a port one case at a time, inside the same long switch as the start, finish and output flags. The cases repeat one pattern, so it is hard to see which slot and which message belong to which port flag, or to spot an input/output mix-up. I want each port flag's slot, way of calling and refusal text stated together in one place, apart from the other flags. A port flag listed twice must still fail to compile. Nothing changes for the host: the same methods run with the same arguments, and the messages stay the same.

The port cases in dispatchMethod all have the same form. Each one picks a helper, passes it a slot of the record and passes the message to store if the call is refused. There are eleven of them: input and output for data type, width, complexity, sample time and dimensions, plus the input frame data. They fall in two groups, with FLAG_START and FLAG_CODEGEN between them, so the width flags sit well away from the dimension flags that share their slots.

The only real information in such a case is four facts: the flag, the slot, the kind of call and the message. In the switch these facts are spread over two or three lines of control flow. A slip such as naming the output slot in an input case compiles without complaint, because both slots have the same type. Having the facts side by side makes that mistake easier to see in review.

I therefore want a constant table with one row per port flag. What stands in the way is the signature of the helpers. callPortValueSlot, callSampleTimeSlot, callWidthSlot and callDimsSlot take slot types that are not all the same, so a row cannot hold a plain pointer to any of them. Every row needs a function with one common signature.

The slot is known when the code is written, so it can become a template argument: a pointer to the record member. Each helper then takes just the record and the message, and callSampleTimeSlot<&BlockRecord::mdlSetInputPortSampleTime> has the same type as callDimsSlot<&BlockRecord::mdlSetInputPortDimensionInfo>. For the sample time and sizing helpers I spell out the member type in the template parameter, so naming a slot of the wrong type there fails to compile.

The frame data slot needs extra care, because it lives in the table behind auxMethods and not in the record itself. A member pointer into AuxMethodTable has a different type from one into BlockRecord. I add two small slotOf overloads, one for each owner, and let callPortValueSlot accept either kind through an auto template parameter. The helper still assigns the result to a PortValueMethodFn, so a slot with another signature is still rejected. Template parameters declared auto need C++17, which the program already relies on for its inline constexpr constants.

I considered lambdas in the rows that call the present helpers. That would leave the helpers alone, but each row would again contain a complete call with the record, the slot and the text, which is the switch in another shape. A macro that builds the message from the slot name would be shorter, but the width flags rule it out: they use mdlSetInputPortDimensionInfo and mdlSetOutputPortDimensionInfo while their messages name mdlSetInputPortWidth and mdlSetOutputPortWidth. Literal texts also remain easy to search for.

I leave the flags that take no port out of the table. FLAG_START uses its slot as a presence test and then calls mdlStart by name, so it does not follow the rule that the slot holds the function to call. FLAG_CODEGEN and the three default flags hand over the record alone through callRecordSlot. Those stay readable as cases, and the table keeps one clear meaning, namely a proposal for one port.

Take FLAG_INPUT_DATA_TYPE, which is 113, with callArg 1 and portValueArg 3. Today its case passes mdlSetInputPortDataType to callPortValueSlot, which calls the slot with the record, 1 and 3. With the table, 113 reaches the default branch, findPortCall returns the data type row, and the row's function reads the same slot and calls it with the record, 1 and 3. If the slot is null, both versions store "Unexpected call to mdlSetInputPortDataType" and make no call.

The sizing slots need a second example. Suppose the dimension bit is set, the input sizing slot is filled and flag 115 arrives. Today callWidthSlot sees dimsMethodsInUse and stores "Unexpected call to mdlSetInputPortWidth" without calling anything. The new version tests the bit before the pointer in the same condition, so the refusal is identical. Flag 126 on that record calls the dims member with portDimsArg, as it does now. The remark that both flags read the same slots moves to the table, where the four rows can be compared.

The lookup belongs in the default branch, not ahead of the switch. The flags with their own case are then handled exactly as before, and a number without a case is first compared with the table. If no row matches, as for 105 or 0, the function goes on to store MSG_INVALID_FLAG. The list of unused numbers in that comment stays correct, but it has to move down to the return that it describes. A linear search over eleven rows costs little next to the method it leads to.

The switch gives one guarantee that a table does not: a repeated case label is a compile error. In a table, a second row with the same flag would compile and never be reached. I restore the guarantee with a constexpr function that looks up each row's flag and requires the lookup to return that very row, and a static_assert evaluates it. A flag that has both a row and a case would still compile, and there the case would win. That is the one combination a reviewer has to watch for.

One existing comment would become false. The frame data case says that its slot and those of the three default flags below it are reached through auxMethods, so the record needs that table even when its slots are empty. With the case gone, I attach the remark to FLAG_DEFAULT_DIMS and word it for that slot and the two that follow. The frame data flag dereferences auxMethods just as before, now inside slotOf, and the comment there says which owner is meant.

Evaluation order holds as well. The helpers read the slot first and read callArg and the service values only when they make the call, as they do now. Nothing is stored on a successful dispatch, and a refusal writes a single constant text through setErrorMessage. The texts in the rows are string literals with static storage, so keeping their addresses in errorMessage is as safe as it is today.

A test should send each of the eleven port flags twice, once with a recording function in its slot and once with the slot empty, and check the function reached, the arguments and the exact message. Giving the input and output slots different functions is what exposes a swapped row. For the sizing flags it should cover both states of the dimension bit with a filled slot. One unused number between the port flags, such as 124, should still produce the invalid-flag message. The existing dispatch tests probably cover part of this already, which I still have to check.

@@ -26,15 +26,29 @@
   return S->services->portValueArg;
 }
 
-// Calls a port-value slot, or stores message when it is empty.
-void callPortValueSlot(BlockRecord* S, PortValueMethodFn slot, const char* message) {
+// The slot a member pointer names, in the record itself or in the table behind its auxMethods.
+template <typename Slot>
+const Slot& slotOf(const BlockRecord* S, Slot BlockRecord::*member) {
+  return S->*member;
+}
+template <typename Slot>
+const Slot& slotOf(const BlockRecord* S, Slot AuxMethodTable::*member) {
+  return S->auxMethods->*member;
+}
+
+// Calls the port-value slot that member names, or stores message when it is empty.
+template <auto member>
+void callPortValueSlot(BlockRecord* S, const char* message) {
+  const PortValueMethodFn slot = slotOf(S, member);
   // The empty slot has to be caught here, since calling through a null function pointer is
   // undefined. The return leaves with only the message stored.
   if (slot == nullptr) return setErrorMessage(S, message);
   slot(S, callArg(S), portValueArg(S));
 }
 
-void callSampleTimeSlot(BlockRecord* S, PortSampleTimeMethodFn slot, const char* message) {
+template <PortSampleTimeMethodFn BlockRecord::*member>
+void callSampleTimeSlot(BlockRecord* S, const char* message) {
+  const PortSampleTimeMethodFn slot = slotOf(S, member);
   // Sample time and offset travel as a pair from the host's service table, so both must be filled
   // in before the host makes the call.
   if (slot == nullptr) return setErrorMessage(S, message);
@@ -47,7 +61,9 @@
 }
 
 // Flags 115/116: the sizing slot holds a width method only while bit 0 is clear.
-void callWidthSlot(BlockRecord* S, const PortSizingSlot& slot, const char* message) {
+template <PortSizingSlot BlockRecord::*member>
+void callWidthSlot(BlockRecord* S, const char* message) {
+  const PortSizingSlot& slot = slotOf(S, member);
   // The bit is tested before the pointer because a filled slot does not tell which signature it
   // has. A non-null slot is therefore still refused when the bit is set; calling it would pass
   // arguments of the wrong type.
@@ -56,10 +72,64 @@
 }
 
 // Flags 126/127: the sizing slot holds a dimension method only while bit 0 is set.
-void callDimsSlot(BlockRecord* S, const PortSizingSlot& slot, const char* message) {
+template <PortSizingSlot BlockRecord::*member>
+void callDimsSlot(BlockRecord* S, const char* message) {
+  const PortSizingSlot& slot = slotOf(S, member);
   if (!dimsMethodsInUse(S) || slot.dims == nullptr) return setErrorMessage(S, message);
   slot.dims(S, callArg(S), S->services->portDimsArg);
 }
+
+// One flag that proposes something for a port: the slot call that answers it, and the message
+// that call stores when it refuses.
+struct PortCall {
+  int32_t flag;
+  void (*call)(BlockRecord* S, const char* message);
+  const char* message;
+};
+
+// The width flags read the same slots as the dimension flags, and only the dimension bit decides
+// which of the two flags is accepted.
+constexpr PortCall PORT_CALLS[] = {
+    {FLAG_INPUT_DATA_TYPE, callPortValueSlot<&BlockRecord::mdlSetInputPortDataType>,
+     "Unexpected call to mdlSetInputPortDataType"},
+    {FLAG_OUTPUT_DATA_TYPE, callPortValueSlot<&BlockRecord::mdlSetOutputPortDataType>,
+     "Unexpected call to mdlSetOutputPortDataType"},
+    {FLAG_INPUT_WIDTH, callWidthSlot<&BlockRecord::mdlSetInputPortDimensionInfo>,
+     "Unexpected call to mdlSetInputPortWidth"},
+    {FLAG_OUTPUT_WIDTH, callWidthSlot<&BlockRecord::mdlSetOutputPortDimensionInfo>,
+     "Unexpected call to mdlSetOutputPortWidth"},
+    {FLAG_INPUT_COMPLEXITY, callPortValueSlot<&BlockRecord::mdlSetInputPortComplexSignal>,
+     "Unexpected call to mdlSetInputPortComplexSignal"},
+    {FLAG_OUTPUT_COMPLEXITY, callPortValueSlot<&BlockRecord::mdlSetOutputPortComplexSignal>,
+     "Unexpected call to mdlSetOutputPortComplexSignal"},
+    {FLAG_INPUT_SAMPLE_TIME, callSampleTimeSlot<&BlockRecord::mdlSetInputPortSampleTime>,
+     "Unexpected call to mdlSetInputPortSampleTime"},
+    {FLAG_OUTPUT_SAMPLE_TIME, callSampleTimeSlot<&BlockRecord::mdlSetOutputPortSampleTime>,
+     "Unexpected call to mdlSetOutputPortSampleTime"},
+    {FLAG_INPUT_DIMS, callDimsSlot<&BlockRecord::mdlSetInputPortDimensionInfo>,
+     "Unexpected call to mdlSetInputPortDimensionInfo"},
+    {FLAG_OUTPUT_DIMS, callDimsSlot<&BlockRecord::mdlSetOutputPortDimensionInfo>,
+     "Unexpected call to mdlSetOutputPortDimensionInfo"},
+    {FLAG_INPUT_FRAME_DATA, callPortValueSlot<&AuxMethodTable::mdlSetInputPortFrameData>,
+     "Unexpected call to mdlSetInputPortFrameData"},
+};
+
+// The row for flag, or null when flag is no port flag.
+constexpr const PortCall* findPortCall(int32_t flag) {
+  for (const PortCall& portCall : PORT_CALLS) {
+    if (portCall.flag == flag) return &portCall;
+  }
+  return nullptr;
+}
+
+// A second row for a flag would never be reached, so it is refused like a repeated case label.
+constexpr bool portFlagsAreUnique() {
+  for (const PortCall& portCall : PORT_CALLS) {
+    if (findPortCall(portCall.flag) != &portCall) return false;
+  }
+  return true;
+}
+static_assert(portFlagsAreUnique(), "PORT_CALLS lists a flag twice");
 
 // Every case returns, so exactly one branch runs per call. Some cases call a fixed function,
 // others go through a slot of the record, and a refusal shows only as the message in the root
@@ -88,20 +158,6 @@
       return callRecordSlot(S, S->mdlSetWorkWidths, "Unexpected call to mdlSetWorkWidths");
     case FLAG_CHECK_PARAMETERS:
       return callRecordSlot(S, S->mdlCheckParameters, "Unexpected call to mdlCheckParameters");
-    case FLAG_INPUT_DATA_TYPE:
-      return callPortValueSlot(S, S->mdlSetInputPortDataType,
-                               "Unexpected call to mdlSetInputPortDataType");
-    case FLAG_OUTPUT_DATA_TYPE:
-      return callPortValueSlot(S, S->mdlSetOutputPortDataType,
-                               "Unexpected call to mdlSetOutputPortDataType");
-    case FLAG_INPUT_WIDTH:
-      // The width flags read the same slots as the dimension flags further down, and only the
-      // dimension bit decides which of the two flags is accepted.
-      return callWidthSlot(S, S->mdlSetInputPortDimensionInfo,
-                           "Unexpected call to mdlSetInputPortWidth");
-    case FLAG_OUTPUT_WIDTH:
-      return callWidthSlot(S, S->mdlSetOutputPortDimensionInfo,
-                           "Unexpected call to mdlSetOutputPortWidth");
     case FLAG_START:
       // As with the initial conditions, the slot is a presence test and the function itself is
       // called by name.
@@ -109,30 +165,9 @@
       return mdlStart(S);
     case FLAG_CODEGEN:
       return callRecordSlot(S, S->mdlDQE, "Unexpected call to mdlDQE");
-    case FLAG_INPUT_COMPLEXITY:
-      return callPortValueSlot(S, S->mdlSetInputPortComplexSignal,
-                               "Unexpected call to mdlSetInputPortComplexSignal");
-    case FLAG_OUTPUT_COMPLEXITY:
-      return callPortValueSlot(S, S->mdlSetOutputPortComplexSignal,
-                               "Unexpected call to mdlSetOutputPortComplexSignal");
-    case FLAG_INPUT_SAMPLE_TIME:
-      return callSampleTimeSlot(S, S->mdlSetInputPortSampleTime,
-                                "Unexpected call to mdlSetInputPortSampleTime");
-    case FLAG_OUTPUT_SAMPLE_TIME:
-      return callSampleTimeSlot(S, S->mdlSetOutputPortSampleTime,
-                                "Unexpected call to mdlSetOutputPortSampleTime");
-    case FLAG_INPUT_DIMS:
-      return callDimsSlot(S, S->mdlSetInputPortDimensionInfo,
-                          "Unexpected call to mdlSetInputPortDimensionInfo");
-    case FLAG_OUTPUT_DIMS:
-      return callDimsSlot(S, S->mdlSetOutputPortDimensionInfo,
-                          "Unexpected call to mdlSetOutputPortDimensionInfo");
-    case FLAG_INPUT_FRAME_DATA:
-      // This slot and those of the three default flags below are reached through auxMethods, so
+    case FLAG_DEFAULT_DIMS:
+      // This slot and those of the two default flags below are reached through auxMethods, so
       // the record needs that table even when its slots are empty.
-      return callPortValueSlot(S, S->auxMethods->mdlSetInputPortFrameData,
-                               "Unexpected call to mdlSetInputPortFrameData");
-    case FLAG_DEFAULT_DIMS:
       return callRecordSlot(S, S->auxMethods->mdlSetDefaultPortDimensionInfo,
                             "Unexpected call to mdlSetDefaultPortDimensionInfo");
     case FLAG_DEFAULT_DATA_TYPES:
@@ -141,7 +176,12 @@
     case FLAG_DEFAULT_COMPLEXITY:
       return callRecordSlot(S, S->auxMethods->mdlSetDefaultPortComplexSignals,
                             "Unexpected call to mdlSetDefaultPortComplexSignals");
-    default:  // 105, 106, 109, 110, 118, 124, 125, 129, 130 and everything outside 101..133
+    default:
+      // The port flags have no case of their own; their rows are in PORT_CALLS.
+      if (const PortCall* portCall = findPortCall(flag)) {
+        return portCall->call(S, portCall->message);
+      }
+      // 105, 106, 109, 110, 118, 124, 125, 129, 130 and everything outside 101..133
       return setErrorMessage(S, MSG_INVALID_FLAG);
   }
 }
